Several rules for carrying hard edges and face groups to the result mesh are harder to read than they need to be. The bounds-checked lookup of a result vertex's part item is written out three times. The search for the part edge that best follows a result edge tracks a winner and a latched flag, although only the flag is returned. The neighbour vote for undecided faces mixes edge filtering, counting and pass bookkeeping in one deeply nested loop. Please simplify these so that each rule is stated once and can be checked by itself. Results must stay exactly the same, including how ties are settled.

I want this code to state its rules plainly, because each of them decides something subtle: which part item stands for a result vertex, when a part edge makes a result edge hard, and which neighbours may give a group to an undecided face. At present each rule can be worked out, but only by following state that turns out not to matter or by comparing near-identical expressions. Since this is a refactor, every simplification has to follow from the present logic, and I go through them in turn.

The simplest case is the part item lookup. `cornerGroup` reads `part.outVtxRefItems[face[k]]` behind a size test, with a default `KRTopoItem()` as the fallback, and `transferHardEdges` does the same for both ends `a` and `b` of a result edge. That makes three copies of one rule, and the reason for the fallback is explained only beside the last two. A small helper taking the part and a vertex index can hold both the expression and the explanation.

I keep that helper as narrow as the present expression. It tests only the upper bound, as all three copies do, and returns the item by value. I do not add a test for negative indices, since these indices come from the result's faces and edges and none of the three copies has such a test today. `resultEdgeIsHard` still receives two items, so its own decisions are not involved.

The edge search in `bestFollowingEdgeIsHard` is the more interesting part. It keeps `bestScore`, `best` and `marked`, and three branches update the first two. Yet `best` is read only to look up its hard bit, and `marked` is the only thing returned. Once `marked` is true it stays true, as the comment about the latch says. So the function really answers a narrower question: does a hard edge ever take the lead while the block is being walked?

That question allows an early exit. When a hard edge takes the lead, `best` becomes that edge, its bit is set, and `marked` becomes true for good. Nothing later in the loop can change the answer, so returning true at that moment is equivalent. Until then only plain edges have led, which means `bestScore` is always either the starting 10 or the smallest plain angle met so far. A single variable for that angle is therefore enough.

Two ways for a hard edge to lead must survive. Inside `kAlwaysHardAngle` it leads without any comparison, even over a plain edge with angle 0. Otherwise `kHardAngleFactor * angle` has to be strictly below the current score. Both lead to the same outcome, so they join with an or. The score that the first branch stores no longer matters, because the function has already returned by then. A hard edge that fails both tests changes nothing, in the present code and in the new code alike.

The order of edges in the block still matters, and I want to keep that instead of quietly correcting it. Take a hard edge outside the small angle whose scaled score is 0.3, and a plain edge at 0.2. If the plain edge comes first, `bestScore` is 0.2, the hard edge fails, and the answer is false. If the hard edge comes first, 0.3 beats 10 and `marked` latches, and the plain edge then takes the lead without clearing the flag, so the answer is true. Under the new lines the first order gives false because 0.3 is not below 0.2, and the second returns true at once.

It is tempting to collect the minimum over all plain edges first and compare the hard edges afterwards, which would remove the dependence on order. But that would change the second case above from true to false, and so change which result edges become hard. That may be worth discussing separately, but it does not belong in a refactor. I put the order dependence in a comment instead, so the early return does not look like an oversight.

The third area is the vote in `resolveUndecidedFaces`. For each corner of a pending face, the loop finds the edge, rejects missing edges, curve edges and edges without exactly two corners, finds the face on the other side, and rejects it if it is still pending. Then it maintains two parallel arrays, `histogramGroups` and `histogramCounts`, with a linear search for every vote. Choosing the winner takes another loop. The filtering and the counting are independent, so I split them: one helper answers which decided face lies across a corner's edge, or -1, and another picks the most common value from a list.

With that split, the face loop only collects groups into one reusable array and asks for the most common one. Counting each vote against the whole list is quadratic in the number of votes, and a face casts at most one vote per corner, so the list is short. The present search through the distinct groups is already a nested scan of the same kind. I prefer this to a map, which would bring in another container and would need extra care to preserve which group was met first.

Ties are where such a rewrite usually goes wrong. Suppose the votes arrive as 5, 7, 7, 5. Today the groups become 5 and 7 with counts 2 and 2, and the strict comparison keeps index 0, so the face gets 5. In the new form the first 5 counts 2 and takes the lead, and neither 7 nor the second 5 exceeds 2, so the face again gets 5. With votes 5, 7, 7 the counts are 1 and 2, and both forms choose 7. Because the list keeps corner order, the first value with the highest count is the same one in both.

The `remaining` counter can go as well. It stops the passes once every face is decided, but the `resolved` check after each pass already covers that: when no pending faces are left, every one is skipped, `resolved` stays false and the function returns. The only cost is one scan over the `undecided` list that does nothing. The limit of `kMaxGroupPasses` stays, and so does clearing the pending bit immediately, which lets later faces in the same pass use a fresh group.

The pending test has to stay inside the neighbour filter, because a pending face still holds a placeholder group that must not count as a vote. It also covers an edge whose two corners both belong to the face being decided: that face is itself pending at that moment, so it cannot vote for itself. An empty vote list still skips the face and leaves it for a later pass. The value -1 that the counting helper would give for an empty list therefore never reaches `faceGroups`.

For tests, I would pin down the behaviour that a later cleanup might break. One case needs a hard and a plain part edge around the same vertex, with both orders in the block, so that the two answers above are fixed. Another needs an undecided face with two votes for each of two groups, which should take the group met first in corner order. A chain of undecided faces should fill in over several passes, and a face enclosed by curve edges should keep the value the caller put in. The tests already call `transferPolygroups` on a part, so the last three could probably sit beside that one. The signatures of the public functions do not change, so their callers need no attention.

@@ -54,14 +54,20 @@
 int nextCorner(int c) { return c % 3 == 2 ? c - 2 : c + 1; }
 int prevCorner(int c) { return c % 3 == 0 ? c + 2 : c - 1; }
 
+// The part item that result vertex v lies on. Vertices beyond the end of the item list get a
+// default item instead of an out-of-range read.
+KRTopoItem refItemOf(const ARA_SubMeshData& part, int v) {
+    return v < part.outVtxRefItems.size() ? part.outVtxRefItems[v] : KRTopoItem();
+}
+
 // Whether the part edge leaving u that best follows the direction to w is
 // hard: hard edges close to the direction win over plain ones.
 bool bestFollowingEdgeIsHard(const KRMeshTopoCache& topo, const KRStaticArray<KRVec3f>& p,
                              const KRBoolArray& hardPartEdges, int u, int w) {
     const KRVec3f d = p[w] - p[u];
-    float bestScore = 10.0f;
-    int best = -1;
-    bool marked = false;
+    // The smallest angle of the plain edges met so far. The start value is above every angle that
+    // passes the limit below, so a hard edge met before any plain one always wins.
+    float bestPlainAngle = 10.0f;
     for (const int e : topo.v2e.getBloc(u)) {
         const int o = topo.edges[2 * e] == u ? topo.edges[2 * e + 1] : topo.edges[2 * e];
         const KRVec3f edgeDir = p[o] - p[u];
@@ -79,25 +85,18 @@
         if (angle > kMaxFollowAngle) {
             continue;
         }
-        const bool hard = krBitOrFalse(hardPartEdges, e);
-        // Inside the small angle a hard edge takes the lead without a score comparison, even over
-        // a plain edge with angle 0.
-        if (hard && static_cast<double>(angle) < kAlwaysHardAngle) {
-            best = e;
-            bestScore = angle;
-        } else if (hard && kHardAngleFactor * angle < bestScore) {
-            best = e;
-            bestScore = kHardAngleFactor * angle;
-        } else if (!hard && angle < bestScore) {
-            best = e;
-            bestScore = angle;
-        }
-        // The flag latches: once a hard edge has led, a plain edge that overtakes it later does
-        // not clear it. best is valid by now, because the first edge to get this far beats the
-        // starting score of 10.
-        marked = marked || krBitOrFalse(hardPartEdges, best);
-    }
-    return marked;
+        if (!krBitOrFalse(hardPartEdges, e)) {
+            bestPlainAngle = angle < bestPlainAngle ? angle : bestPlainAngle;
+            continue;
+        }
+        // Inside the small angle a hard edge wins without a score comparison, even over a plain
+        // edge with angle 0. The first hard edge to win settles the answer: a plain edge later in
+        // the block that follows the direction better does not take it back.
+        if (static_cast<double>(angle) < kAlwaysHardAngle || kHardAngleFactor * angle < bestPlainAngle) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool resultEdgeIsHard(const ARA_SubMeshData& part, const KRBoolArray& hardPartEdges, const KRTopoItem& ia,
@@ -126,7 +125,7 @@
 
 // The group a result corner's part item lies in; -1 when it says nothing.
 int cornerGroup(const ARA_SubMeshData& part, const KRArray<int>& groups, KRStaticArray<const int> face, int k) {
-    const KRTopoItem item = face[k] < part.outVtxRefItems.size() ? part.outVtxRefItems[face[k]] : KRTopoItem();
+    const KRTopoItem item = refItemOf(part, face[k]);
     const KRMesh& mesh = *part.inputRefMesh;
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
     const auto groupOf = [&groups](int t) { return t >= 0 && t < groups.size() ? groups[t] : -1; };
@@ -185,6 +184,38 @@
         candidate = g;
     }
     return candidate;
+}
+
+// The decided face across the edge that starts at result corner c; -1 when
+// that side has no vote.
+int decidedNeighbour(const ARA_SubMeshData& part, const KRMeshTopoCache& topo, const KRBoolArray& pending, int c) {
+    const int e = c < topo.fae.size() ? topo.fae[c] : -1;
+    // Votes need exactly one face on the other side, so border edges and edges shared by more than
+    // two corners are skipped along with curve edges.
+    if (e < 0 || krBitOrFalse(part.outEdgOnInterpCurves, e) || topo.e2c.getBlocSize(e) != 2) {
+        return -1;
+    }
+    const KRStaticArray<const int> corners = topo.e2c.getBloc(e);
+    const int other = KRNGonToQuadAlgo::cornerFace(part.resultMesh, corners[0] == c ? corners[1] : corners[0]);
+    return other >= 0 && !pending.getBit(other) ? other : -1;
+}
+
+// The value that occurs most often in votes; -1 when votes is empty.
+int mostCommonGroup(const KRArray<int>& votes) {
+    int best = -1;
+    int bestCount = 0;
+    for (const int candidate : votes) {
+        int count = 0;
+        for (const int vote : votes) {
+            count += vote == candidate ? 1 : 0;
+        }
+        // The strict comparison settles ties for the value met first.
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // The undecided faces take the group most common among their decided
@@ -201,53 +232,27 @@
     for (const int f : undecided) {
         pending.setBit(f);
     }
-    long long remaining = undecided.size();
-    KRArray<int> histogramGroups;
-    KRArray<int> histogramCounts;
-    for (int pass = 0; pass < kMaxGroupPasses && remaining > 0; ++pass) {
+    KRArray<int> votes;
+    for (int pass = 0; pass < kMaxGroupPasses; ++pass) {
         bool resolved = false;
         for (const int f : undecided) {
             if (!pending.getBit(f)) {
                 continue;
             }
-            histogramGroups.clear();
-            histogramCounts.clear();
+            votes.clear();
             for (int c = result.getFaceStart(f); c < result.getFaceStart(f) + result.getFaceSize(f); ++c) {
-                const int e = c < topo.fae.size() ? topo.fae[c] : -1;
-                // Votes need exactly one face on the other side, so border edges and edges shared
-                // by more than two corners are skipped along with curve edges.
-                if (e < 0 || krBitOrFalse(part.outEdgOnInterpCurves, e) || topo.e2c.getBlocSize(e) != 2) {
-                    continue;
+                const int other = decidedNeighbour(part, topo, pending, c);
+                if (other >= 0) {
+                    votes.push_back(faceGroups[other]);
                 }
-                const KRStaticArray<const int> corners = topo.e2c.getBloc(e);
-                const int other = KRNGonToQuadAlgo::cornerFace(result, corners[0] == c ? corners[1] : corners[0]);
-                if (other < 0 || pending.getBit(other)) {
-                    continue;
-                }
-                long long h = 0;
-                while (h < histogramGroups.size() && histogramGroups[h] != faceGroups[other]) {
-                    ++h;
-                }
-                if (h == histogramGroups.size()) {
-                    histogramGroups.push_back(faceGroups[other]);
-                    histogramCounts.push_back(0);
-                }
-                ++histogramCounts[h];
             }
-            if (histogramGroups.empty()) {
+            if (votes.empty()) {
                 continue;
             }
-            long long best = 0;
-            for (long long h = 1; h < histogramCounts.size(); ++h) {
-                // The strict comparison settles ties for the group met first in the face's corner
-                // order.
-                best = histogramCounts[h] > histogramCounts[best] ? h : best;
-            }
-            faceGroups[f] = histogramGroups[best];
+            faceGroups[f] = mostCommonGroup(votes);
             // Clearing the bit at once lets faces later in the same pass use this group, so a row
             // of undecided faces can fill in one pass if listed in a suitable order.
             pending.clearBit(f);
-            --remaining;
             resolved = true;
         }
         // A pass without progress would repeat identically, so the loop ends. Faces still pending
@@ -305,12 +310,8 @@
         if (!krBitOrFalse(part.outEdgOnInterpCurves, d)) {
             continue;
         }
-        const int a = topo.edges[2 * d];
-        const int b = topo.edges[2 * d + 1];
-        // Vertices beyond the end of the item list get a default item instead of an out-of-range
-        // read.
-        const KRTopoItem ia = a < part.outVtxRefItems.size() ? part.outVtxRefItems[a] : KRTopoItem();
-        const KRTopoItem ib = b < part.outVtxRefItems.size() ? part.outVtxRefItems[b] : KRTopoItem();
+        const KRTopoItem ia = refItemOf(part, topo.edges[2 * d]);
+        const KRTopoItem ib = refItemOf(part, topo.edges[2 * d + 1]);
         if (resultEdgeIsHard(part, hardPartEdges, ia, ib)) {
             hardResultEdges.setBit(d);
         }
